The event and timer tests only exercise manual-reset objects, and every timer is set to fire once. Nothing checks that an auto-reset Event or Timer gives its signal to a single wait, or that a timer with a period keeps firing until it is cancelled. Please cover these behaviours, because a swapped flag or a dropped period would currently go unnoticed by these tests.

Both Event and Timer take a manualReset flag, and Timer::Set takes a period, but the present tests use only one value of each. The timer test begins with Timer timer(true), the thread test after it creates Event release(true, false), and the call on the empty timer is empty.Set(-1, 0), with a period of 0. If a constructor ignored its flag and always created a manual-reset object, these lines would behave exactly as before. The same holds if Set dropped its period.

The difference shows only when a second wait follows a satisfied one. A manual-reset object stays signalled, whereas an auto-reset object is cleared by the wait it releases. I therefore want pairs of waits: with Event event(false, true), the first TryWait returns true and the second returns false. With true as the first argument, both would return true, so the second check is the one that pins the flag. Calling Set twice before waiting should still satisfy only one wait, because an event holds a state and not a count. A copy holds a duplicate handle to the same kernel object, so a signal set through the copy and taken through the source must be gone for both. Set followed by Reset must also leave nothing to wait for.

For the timer I first use a single shot: Set(-20 * 10000LL, 0) is due 20 ms from now, Wait(kPatience) returns true, and the TryWait after it returns false. No period is running at that point, so a slow machine cannot produce another signal between the two calls. Then I set the same due time with a period of 20 ms and wait three times. If the period were lost, the first wait would succeed and the second would run into the kPatience bound of 60000 ms and fail.

Cancelling a periodic timer needs some care. The timer may fire again between the third wait and Cancel, and cancelling does not clear a signal that has already been given. Expecting false immediately after Cancel would therefore be a race. I take any such signal with a TryWait whose result I ignore, and only then expect Wait(100) to return false. That wait spans several 20 ms periods, so a timer that was still running would normally be caught.

I keep these as separate tests instead of extending the manual-reset ones, since mixing both kinds of reset in one test would make a failure harder to read. I do not measure the interval between firings, because the scheduler can delay a wait and tick counts are coarse. The checks rest on the order of signals and on the generous kPatience bound. Nothing in the toolkit itself has to change: the constructors, Set, Reset and Cancel are all used as they are declared today.

@@ -121,6 +121,26 @@
     ExpectTrevanError([&] { empty.Pulse(); }, ERROR_INVALID_HANDLE, 198);
 }
 
+TEST(Event, AutoResetSignalGoesToOneWait) {
+    Event event(false, true);
+    ASSERT_TRUE(event.IsValid());
+    EXPECT_TRUE(event.TryWait());  // signalled from the start
+    EXPECT_FALSE(event.TryWait());  // the first wait took the signal
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Set());  // already signalled: still one signal
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(event.TryWait());
+
+    Event copy(event);
+    EXPECT_TRUE(copy.Set());
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(copy.TryWait());  // one signal between the two handles
+
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Reset());
+    EXPECT_FALSE(event.TryWait());
+}
+
 TEST(Timer, FiresOnceAfterItsDueTimeAndCancels) {
     Timer timer(true);
     ASSERT_TRUE(timer.IsValid());
@@ -136,6 +156,22 @@
     Timer empty(nullptr);
     ExpectTrevanError([&] { empty.Set(-1, 0); }, ERROR_INVALID_HANDLE, 219);
     ExpectTrevanError([&] { empty.Cancel(); }, ERROR_INVALID_HANDLE, 223);
+}
+
+TEST(Timer, AutoResetSignalGoesToOneWaitAndAPeriodRepeatsIt) {
+    Timer timer(false);
+    ASSERT_TRUE(timer.IsValid());
+    EXPECT_TRUE(timer.Set(-20 * 10000LL, 0));  // once, 20 ms from now
+    EXPECT_TRUE(timer.Wait(kPatience));
+    EXPECT_FALSE(timer.TryWait());  // the first wait took the signal
+
+    EXPECT_TRUE(timer.Set(-20 * 10000LL, 20));  // then every 20 ms
+    EXPECT_TRUE(timer.Wait(kPatience));
+    EXPECT_TRUE(timer.Wait(kPatience));
+    EXPECT_TRUE(timer.Wait(kPatience));
+    EXPECT_TRUE(timer.Cancel());
+    timer.TryWait();  // takes a signal given just before the cancel, if any
+    EXPECT_FALSE(timer.Wait(100));
 }
 
 TEST(Thread, StartsSuspendedOnRequestAndReportsTheExitCode) {
